The Windows console terminal looks after the handle of the editor's own screen buffer by hand: it starts as INVALID_HANDLE_VALUE, is filled in the constructor, and is closed behind a comparison in restore(). If the console creates the buffer but refuses to show it, the constructor throws and the handle stays open. After a normal restore, the member still holds the value of a closed handle. The buffer should be released on both paths without hand-written checks, and a closed handle should not be kept. The error text and the order of the restore steps must stay as they are.

The member screen in State is a plain HANDLE that begins as INVALID_HANDLE_VALUE. The constructor assigns it the result of CreateConsoleScreenBuffer, and restore() closes it if it differs from INVALID_HANDLE_VALUE. So ownership is spread over three places, and each of them has to know which value means that there is no buffer. The type itself says nothing about who must call CloseHandle.

This goes wrong in the constructor's failure branch. The condition joins two different failures: either no buffer was created, or a buffer was created and SetConsoleActiveScreenBuffer refused it. Both throw UnusableTerminal. In the second case a valid handle exists, but a C++ object whose constructor throws never has its destructor run, so restore() is not reached that way. The State object is destroyed because state_ is already a complete unique_ptr member, but destroying a plain HANDLE closes nothing.

Take an example where CreateConsoleScreenBuffer returns 0x54 and SetConsoleActiveScreenBuffer returns FALSE. Today screen is 0x54, the exception leaves the constructor, and 0x54 stays open until the process ends. With an owning member, the same exception destroys State, the member's destructor sees 0x54 and closes it. The caller still gets the same UnusableTerminal with the same text. If creation itself fails, the member holds INVALID_HANDLE_VALUE, the second call is skipped as it is now, and there is nothing to close.

The ordinary end has a smaller weakness. Today restore() closes 0x54 and leaves 0x54 in screen, and Windows is free to give that value to another handle later. With the new class, close() sets the handle back to INVALID_HANDLE_VALUE, so a console call made after that point fails on a value that stands for no buffer. The later destruction of State calls close() again, finds INVALID_HANDLE_VALUE and returns, so the handle is closed exactly once.

I considered std::unique_ptr with a custom deleter, since state_ is already held by a unique_ptr. It fits badly here, because unique_ptr takes a null pointer as empty, while CreateConsoleScreenBuffer reports failure with INVALID_HANDLE_VALUE, which is not null. The deleter would need the same comparison again, and each console call would need get(). Another option is an extra CloseHandle just before the throw, but that adds one more manual step to an arrangement whose trouble is that it has manual steps.

So I write a small class, ScreenBuffer, in the unnamed namespace. It has create(), close(), a destructor that calls close(), and a conversion to HANDLE. The conversion is deliberately implicit: the console functions take a HANDLE, so SetConsoleActiveScreenBuffer(s.screen) and the other calls that pass screen keep their present form. Copying is deleted, because two owners would close the same handle twice. create() calls close() first, so a second call could not lose an earlier buffer, although the constructor needs only one.

The order in restore() matters, and I keep it. The shell's buffer is made active, then the keyboard gets its mode back, and only then is the editor's buffer closed. That is why I want an explicit close() there instead of leaving it all to the destructor: the State object lives as long as the terminal does, so the buffer would otherwise outlast restore(). The arguments to CreateConsoleScreenBuffer move into create() unchanged, so the buffer has the same access and sharing as before. The header only declares State, so nothing that uses the terminal has to change.

A test of the ordinary path should pin down that the console's own screen is active again after the end and that destroying the terminal afterwards does no harm. The refused buffer is harder to provoke, since it needs a console that creates a buffer and then declines to show it. If a test can arrange that, it should check that UnusableTerminal is thrown and that the process's handle count returns to its earlier value. The new class is local to this source file, so such checks have to go through the terminal.

@@ -45,13 +45,42 @@
   return out;
 }
 
+// The editor's own screen buffer: its handle is closed once, by close() or with its owner, also
+// when the terminal's constructor throws.
+class ScreenBuffer {
+ public:
+  ScreenBuffer() = default;
+  ~ScreenBuffer() { close(); }
+  ScreenBuffer(const ScreenBuffer&) = delete;
+  ScreenBuffer& operator=(const ScreenBuffer&) = delete;
+
+  // Makes a new buffer, not yet the one shown; false when the console gives none.
+  bool create() {
+    close();
+    handle_ =
+        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  void close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // For the console's calls; INVALID_HANDLE_VALUE while there is no buffer.
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 struct WindowsConsoleTerminal::State {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE shell =
-      GetStdHandle(STD_OUTPUT_HANDLE);   // the console's own screen, given back at the end
-  HANDLE screen = INVALID_HANDLE_VALUE;  // the editor's screen buffer
+      GetStdHandle(STD_OUTPUT_HANDLE);  // the console's own screen, given back at the end
+  ScreenBuffer screen;                  // the editor's
   WORD savedAttributes = 7;
   ConsoleKeyboard keyboard{input, true};
   CellDiff diff;
@@ -162,7 +191,7 @@
     clear();
     SetConsoleActiveScreenBuffer(shell);
     keyboard.restore();
-    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+    screen.close();
   }
 };
 
@@ -170,10 +199,7 @@
   State& s = *state_;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(s.shell, &info)) s.savedAttributes = info.wAttributes;
-  s.screen =
-      CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (s.screen == INVALID_HANDLE_VALUE || !SetConsoleActiveScreenBuffer(s.screen)) {
+  if (!s.screen.create() || !SetConsoleActiveScreenBuffer(s.screen)) {
     throw UnusableTerminal(std::string(programName) +
                            ": this console cannot give the editor a screen of its own");
   }
